Parallel track goes wrong at the limits of its input. North-south legs over a box that straddles the equator can lie farther apart there than the requested spacing. A box across the 180th meridian yields waypoints whose longitudes fall outside [-180, 180). A spacing equal to the cell's extent can be refused as larger than the cell because of rounding alone, and an extremely small spacing overflows the leg count instead of being refused reliably. Crews load these waypoints as they stand, so all four cases should come out right. Ordinary boxes and spacings must give the same patterns as today.

The four problems all sit in `ParallelTrack` and in `LegCount`, which it calls. They share a pattern: the arithmetic is sound for a small box in the middle of a hemisphere with a sensible spacing, and it breaks when an input reaches a limit. I treat them as one piece of work because they touch the same few values: the extents, the leg count and the ends of each leg.

The equator case comes from `nearEquator`. It picks whichever of `box.north` and `box.south` has the smaller absolute latitude, and the east-west extent is measured along that parallel. The header promises that the extent is taken where the box is widest, so that legs are nowhere farther apart than asked. For a box with one edge on each side of the equator, the widest parallel is the equator itself, and neither edge lies on it.

The effect is easy to see on a sphere with 60 units to the degree. Take a box from 30 south to 30 north, 10 degrees wide, with a spacing of 60 and north-south legs. Today `nearEquator` is -30, the extent is about 519.6, the quotient is 8.66, and `LegCount` gives 9 legs. The reported spacing is about 57.7, yet 10 degrees split into 9 steps puts the legs about 66.7 apart at the equator, which is more than the 60 requested.

The remedy is to use latitude 0 whenever the box contains it, and the present comparison otherwise. The same box then has an extent of 600, which gives 10 legs one degree apart and a reported spacing of 60. A box with an edge exactly on the equator already gets 0 from the comparison, so its result does not move. I considered `std::clamp` of 0 between the two edges, but its behaviour is undefined if a caller ever passes the edges the wrong way round, and a plain condition has no such trap.

The 180th meridian case follows from the types. `PatternBox` requires west to be less than east, so a box across that meridian must have an edge beyond 180 or below -180. `GeoPoint`, however, documents its longitude as [-180, 180). The present code copies sums such as `box.east - inset` directly into waypoints. For a box from 179.75 to 180.25 and from 41.5 to 41.75, with a spacing of 7.5 on the same sphere, the first east-west leg ends at about 180.166. It should end at about -179.834.

`WrapLongitude` already exists for this conversion, but I do not want to pass every longitude through it. A wrap probably adds and subtracts a half or full turn, which can alter the last bits of a value that was already in range. Ordinary patterns must come out the same as today, so a longitude inside [-180, 180) is returned untouched and only one outside the range is wrapped. The points given to `Inverse` and `Direct` need the same treatment as the waypoints, since both functions take a `GeoPoint` and an earth model may rely on the documented range.

The comparisons and subtractions on the box itself stay unwrapped. The width `box.east - box.west` and the test `box.west + inset >= box.east - inset` only make sense while the edges are in increasing order. Normalising the box on entry would look simpler, but it would turn a half-degree cell across the meridian into a negative width. Wrapping therefore belongs at the moment a longitude becomes part of a point.

The third problem is that two neighbouring decisions disagree about rounding. `LegCount` treats a quotient within a relative 1e-9 of a whole number as that number, but the test before it is a bare `spacing > across`. If `Inverse` returns 14.999999999999 for a cell that is nominally 15 tall, a spacing of 15 is refused, and the message says that the spacing is larger than the cell "(15.00 across the legs)". Widening the test by the same tolerance lets that spacing through, and `LegCount` then returns 1.

I give the tolerance a name so that the test and `LegCount` cannot drift apart. The count remains at least 1 after the wider test: the quotient is no less than about 1 - 1e-9, so it either counts as the whole number 1 or is rounded up to 1. A spacing of 16 over an extent of 15 is still refused with the same text. A single leg must also still fit across the cell, so a spacing of 15 in a narrow cell may go on to be refused for leaving the legs no length, which is a fair answer there.

The fourth problem is the conversion to `long`, which happens inside `LegCount` and so before the check against `kMostPatternLegs`. An extent of 15 with a spacing of 1e-20 gives a quotient of 1.5e21, which no `long` can hold, and converting it is undefined behaviour. On common 64-bit machines the result is probably a large negative number. That passes the upper limit, makes `used` negative and leaves the loop with nothing to do, so the caller receives a successful pattern with no waypoints.

Keeping the count as a `double` until it has been compared with the limit removes the overflow, and it even copes with a quotient that becomes infinite. After the check the value is at most 100, so an `int` is ample for the loop. The refusal text still gives the count in full up to 9e18, which fits in a `long long`. Beyond that it reads "over 9000000000000000000 legs, more than 100", because an exact figure has no use at that size.

While working on the leg ends I also want to merge the two loops. Both branches repeat the same alternation under different names, `eastward` in one and `southward` in the other. If each branch only works out a `home` end on the start corner's side and an `away` end opposite, a single tail can push them in flight order. The order is preserved: when `forward` is true the leg begins at `home`, which is the west end from a west corner and the north end from a north corner, exactly as `fromWest == forward` and `fromNorth == forward` decide now.

The placing formulas keep their order of operations. Each parallel is still set off from the starting edge by `(i + 0.5) * used`, the inset is still half a spacing divided by the length of a degree at that latitude, and the meridians still use `(i + 0.5) * step`. With in-range longitudes and a box on one side of the equator, every input to these expressions is the same as before, so the waypoints, courses and distances should match exactly.

Tests should pin down each limit: 10 legs for the box across the equator; longitudes near 179.834 and -179.834 for the box across the meridian, with legs of short length rather than legs around the globe; a spacing a hair above the extent accepted as one leg in a wide cell; and spacings of 1e-20 and of the smallest positive `double` refused with a count message. An ordinary cell flown from all four corners in both leg directions is also worth comparing point by point, because the merged loop could silently reverse an order there.

@@ -7,13 +7,19 @@
  */
 #include "calc/search_pattern.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kalderun {
 
 namespace {
+
+// How far, relative to its size, a quotient of extent and spacing may lie from a whole number and
+// still count as that number.
+constexpr double kWholeTolerance = 1e-9;
 
 // Fills the legs and the track distance from the waypoints.
 SearchPattern Joined(std::vector<GeoPoint> waypoints, const EarthMeasure& earth) {
@@ -48,14 +54,35 @@
 
 // The count of legs spaced at most `spacing` over `extent`: extent / spacing
 // rounded up, where a quotient within rounding of a whole number is that
-// number (15 NM / 1.5 NM is 10 legs, not 11).
-long LegCount(double extent, double spacing) {
+// number (15 NM / 1.5 NM is 10 legs, not 11). It stays a double, since a tiny
+// spacing gives more legs than an integer holds; the caller checks it first.
+double LegCount(double extent, double spacing) {
   // 10 / 4 = 2.5 is not within the tolerance of 3, so it goes up to 3 legs. The tolerance is
   // relative to the quotient, as its rounding error grows with it.
   const double q = extent / spacing;
   const double whole = std::round(q);
-  if (std::fabs(q - whole) <= 1e-9 * std::max(1.0, q)) return static_cast<long>(whole);
-  return static_cast<long>(std::ceil(q));
+  if (std::fabs(q - whole) <= kWholeTolerance * std::max(1.0, q)) return whole;
+  return std::ceil(q);
+}
+
+// A leg count as text for a refusal: in full as long as a long long holds it.
+std::string LegsTold(double count) {
+  constexpr double kMostTold = 9e18;
+  const double told = std::min(count, kMostTold);
+  return (count > told ? "over " : "") + std::to_string(static_cast<long long>(told));
+}
+
+// A box over the 180th meridian has an edge beyond it, while a GeoPoint keeps its longitude in
+// [-180, 180). A longitude already in that range is returned as it is, to the last bit.
+double PointLongitude(double lon) {
+  return lon >= -180 && lon < 180 ? lon : WrapLongitude(lon);
+}
+
+// The latitude in the box nearest the equator, where the box is widest. A box on both sides of the
+// equator is widest on the equator itself, not on either edge.
+double NearestEquator(const PatternBox& box) {
+  if (box.south <= 0 && box.north >= 0) return 0;
+  return std::fabs(box.north) < std::fabs(box.south) ? box.north : box.south;
 }
 
 }  // namespace
@@ -65,31 +92,40 @@
   if (!Positive(spacing)) return Failure{"the spacing must be greater than 0"};
   const bool fromNorth = start == Corner::kNorthWest || start == Corner::kNorthEast;
   const bool fromWest = start == Corner::kNorthWest || start == Corner::kSouthWest;
-  const GeoPoint northWest{box.north, box.west};
-  const double northSouth = earth.Inverse(GeoPoint{box.south, box.west}, northWest).distance;
-  const double nearEquator = std::fabs(box.north) < std::fabs(box.south) ? box.north : box.south;
+  // Only points get a wrapped longitude; the box keeps its own, so that west stays below east.
+  const double westLon = PointLongitude(box.west);
+  const GeoPoint northWest{box.north, westLon}, southWest{box.south, westLon};
+  const double northSouth = earth.Inverse(southWest, northWest).distance;
+  const double nearEquator = NearestEquator(box);
   const double eastWest = (box.east - box.west) * earth.ParallelUnitsPerDegree(nearEquator);
   const double across = eastWestLegs ? northSouth : eastWest;
-  // Past this test the quotient is at least 1, so the leg count is at least 1 and the division by
-  // it below is sound.
-  if (spacing > across) {
+  // A spacing that only rounding lifts above the extent is one leg, by the tolerance of LegCount.
+  // Past this test the leg count is at least 1, so the division by it below is sound.
+  if (spacing > across * (1 + kWholeTolerance)) {
     return Failure{"the spacing is larger than the cell (" + Hundredths(across) +
                    " across the legs)"};
   }
-  const long n = LegCount(across, spacing);
-  if (n > kMostPatternLegs) {
-    return Failure{"the spacing gives " + std::to_string(n) + " legs, more than " +
+  const double count = LegCount(across, spacing);
+  if (count > kMostPatternLegs) {
+    return Failure{"the spacing gives " + LegsTold(count) + " legs, more than " +
                    std::to_string(kMostPatternLegs)};
   }
+  const int n = static_cast<int>(count);
   // Rounding the count up can only narrow the spacing: 10 across at 4 asked gives 3 legs 3.33
   // apart.
   const double used = across / static_cast<double>(n);
   std::vector<GeoPoint> points;
-  // The legs alternate: the first from the start corner's side.
+  const GeoPoint edge = fromNorth ? northWest : southWest;
+  // The same division as for the spacing used, but in degrees, since north-south legs are set
+  // apart in longitude.
+  const double step = (box.east - box.west) / static_cast<double>(n);
+  // The legs alternate: the first from the start corner's side, and each later one from the side
+  // where the one before ended.
   bool forward = true;
-  if (eastWestLegs) {
-    const GeoPoint edge{fromNorth ? box.north : box.south, box.west};
-    for (long i = 0; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
+    // The ends of the leg: `home` on the start corner's side, `away` on the other.
+    GeoPoint home, away;
+    if (eastWestLegs) {
       // Each parallel is measured from the starting edge, at 0.5, 1.5, 2.5 ... spacings, so errors
       // do not build up from leg to leg.
       const double lat =
@@ -100,21 +136,13 @@
       if (box.west + inset >= box.east - inset) {
         return Failure{"the spacing leaves the legs no length across the cell"};
       }
-      GeoPoint west{lat, box.west + inset}, east{lat, box.east - inset};
-      // From a west corner legs 0, 2, 4 ... run east; from an east corner the same legs run west.
-      // Each leg therefore begins on the side where the one before ended.
-      const bool eastward = fromWest == forward;
-      points.push_back(eastward ? west : east);
-      points.push_back(eastward ? east : west);
-      forward = !forward;
-    }
-  } else {
-    // The same division as for the spacing used, but in degrees, since these legs are set apart in
-    // longitude.
-    const double step = (box.east - box.west) / static_cast<double>(n);
-    for (long i = 0; i < n; ++i) {
+      const GeoPoint west{lat, PointLongitude(box.west + inset)};
+      const GeoPoint east{lat, PointLongitude(box.east - inset)};
+      home = fromWest ? west : east;
+      away = fromWest ? east : west;
+    } else {
       const double offset = (static_cast<double>(i) + 0.5) * step;
-      const double lon = fromWest ? box.west + offset : box.east - offset;
+      const double lon = PointLongitude(fromWest ? box.west + offset : box.east - offset);
       // The ends lie half a spacing inside the north and south edges. Only their latitudes are
       // used below; the longitude stays the leg's own, which keeps both ends on one meridian.
       const GeoPoint north = earth.Direct(GeoPoint{box.north, lon}, 180, used / 2);
@@ -123,11 +151,12 @@
         return Failure{"the spacing leaves the legs no length across the cell"};
       }
       const GeoPoint n1{north.lat, lon}, s1{south.lat, lon};
-      const bool southward = fromNorth == forward;
-      points.push_back(southward ? n1 : s1);
-      points.push_back(southward ? s1 : n1);
-      forward = !forward;
+      home = fromNorth ? n1 : s1;
+      away = fromNorth ? s1 : n1;
     }
+    points.push_back(forward ? home : away);
+    points.push_back(forward ? away : home);
+    forward = !forward;
   }
   SearchPattern p = Joined(std::move(points), earth);
   // Set for this pattern alone; the other two leave it empty.
